On Linux, readInput returns false as soon as a signal handler runs on the waiting thread, even though the device is fine and most of the time-out remains. Callers cannot tell this from a missing answer. An interrupted wait should carry on for the rest of the requested time and still deliver a report that arrives within it. Unplugged devices must still fail at once, and the total wait must stay within timeoutMs.

readInput makes a single hid_read_timeout call and treats every result of zero or less as "error or time-out". In the hidraw flavour, hidapi most likely waits in poll(), and poll() returns -1 with EINTR when a signal handler runs on the thread, even if the handler was installed with SA_RESTART. Such an interruption therefore ends the wait early and comes back as the same false that an unplugged device gives. The HidHandle contract allows false on error or time-out, and an interrupted wait is neither.

Take timeoutMs = 200, a signal handled after 50 ms and a report that arrives after 120 ms. At present n is -1 after 50 ms and readInput returns false, so the caller misses the report. That report then probably stays queued in the kernel and answers a later read that was waiting for something else. With the change, about 150 ms are left after the interruption, so the wait resumes with that value, and the report is copied out at 120 ms with a result of true.

The retry belongs here because only this function knows both the original time-out and why the call failed; a caller sees just a bool. Calling again with the full timeoutMs would be simpler, but a periodic signal could then extend the wait without limit, and transfers have to end after at most timeoutMs. I therefore compute a deadline once on steady_clock, which clock adjustments do not move, and derive each further wait from it. The remainder is rounded down to whole milliseconds, so a resumed wait does not ask for more time than is left. If an interruption arrives when the deadline has already passed, the function returns false. This also covers a timeoutMs of zero or below: it is still clamped to 0, and an interrupted poll of that kind fails as it does today.

The delicate part is recognising the interruption. hidapi can probably return -1 for a vanished device without setting errno, since poll() itself succeeds in that case and only reports an error event. An EINTR left over from earlier would then look like a fresh interruption and keep the loop going until the deadline. Clearing errno before each call prevents that: an unplug leaves errno at 0 or at some other code, the loop ends, and the caller gets false immediately. On platforms where hidapi does not report through errno, the loop body should run just once, as now. I leave writeOutput alone, because repeating a write could send the same report twice.

A test needs a real device, because readInput calls hidapi directly. It should install a handler, signal the reading thread in the middle of a wait, and check that a report arriving later is still returned. With a silent device, it should check that repeated signals neither shorten the wait noticeably nor stretch it past timeoutMs. Unplugging during a wait should still fail promptly.

@@ -6,6 +6,7 @@
 #include <hidapi/hidapi.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -46,11 +47,30 @@
   bool writeOutput(const uint8_t report[64], int /*timeoutMs*/) override {
     return hid_write(dev_, report, 64) == 64;
   }
-  // Waits at most timeoutMs (never unbounded: a negative time-out would make
-  // hidapi block). A vanished device wakes the wait with an error.
+  // Waits at most timeoutMs in all (never unbounded: a negative time-out would
+  // make hidapi block). A vanished device wakes the wait with an error.
+  //
+  // A signal handler that runs on this thread wakes it too, with EINTR. That says
+  // nothing about the device, so the wait goes on for the time that is left.
+  // errno is cleared before each call because hidapi can fail without setting it,
+  // and a stale EINTR must not turn an unplugged device into a retry.
   bool readInput(uint8_t report[64], int timeoutMs) override {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    int waitMs = timeoutMs < 0 ? 0 : timeoutMs;
+    const auto deadline = steady_clock::now() + milliseconds(waitMs);
     uint8_t buf[65] = {};
-    const int n = hid_read_timeout(dev_, buf, sizeof buf, timeoutMs < 0 ? 0 : timeoutMs);
+    int n = 0;
+    for (;;) {
+      errno = 0;
+      n = hid_read_timeout(dev_, buf, sizeof buf, waitMs);
+      if (n >= 0 || errno != EINTR)
+        break;
+      const auto left = deadline - steady_clock::now();
+      if (left <= steady_clock::duration::zero())
+        return false; // interrupted with no time left
+      waitMs = static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count());
+    }
     if (n <= 0)
       return false; // error or time-out
     std::memset(report, 0, 64);
